Several checks in the /terminals and /metrics tests would still pass if the rule they describe were broken. No test requests the listed DNS name or sends a wrong token of the right length. The search for a quoted token cannot fail on its own. The Host rule is said to come first, but a right token cannot show that order. The other routes are checked only against a service that has no token. Please make these checks depend on the rules they describe, with the service's behaviour unchanged, so that a regression shows up.

I read these two tests by asking, for each check, which broken implementation would still satisfy it. Most of them hold up. A few, however, state a rule in a comment and then send a request that cannot tell the rule from its absence. That is a fault in the logic of the tests, not in the routes, so I only change what is sent and what is expected. Nothing that is checked today should be given up.

The first case is the Host rule. The test sets `service.allowedHosts` to one DNS name, but the loop sends an unlisted name and IP addresses. A rule that refused every DNS name would satisfy this loop, and the setting would have no effect on the result. I add a GET with the listed name and port 8080, and expect `work` in the reply. I call `routes` directly instead of the helper `h`, because `h` goes through `answerNow`, which would run the work and ask the real machine for its processes.

The second case is the list `wrongOnes`. It has a token without its first character and a token with an extra `0`, and both have the wrong length. The entries with another scheme or no scheme do not help with the token's value either. A comparison that looked only at the length of the token after a correct `Bearer` scheme would refuse every entry in the list and look correct.

I therefore add two tokens of the right length, one with another first character and one with another last character. Using both ends also covers a comparison that stops one character early or starts one character late. The replacement character is `x`, because the token is hexadecimal and an `x` is sure to differ from whatever it replaces. With a digit, the entry would become the right token if somebody later chose a secret with that digit at that end.

Take `"Bearer " + otherLast` as an example. Under the present lines it is never sent, so a comparison by length would go unnoticed. Under the new lines it goes through the same loop as the other wrong values, where a reply that carries `work` stops the test at `ASSERT_FALSE`. The service answers a wrong token with 401, so the new entries need no special expectations.

The third case is the search for a quoted token. It looks for the first eight characters of `secret` in `refused.response.body`, but the statement just before it already compares that body with one exact text, which does not hold them. The search can therefore never be the only check that fails. It also ignores the headers, where a quoted value would really be missed, and it would not find a quotation of the token's tail.

I replace it with a small helper, `expectNoPartOf`, which joins the body with every header name and value and looks for each run of eight characters of the token. Eight is the length that the present check uses, so the old search is still among the new ones. Each header goes on its own line, so that characters from two headers cannot join into a false match. I also call the helper on the 403 from the service without a token, because that request carries the well-formed token and the answer should not repeat it. Comparing the whole header list with a fixed one would be stricter, but it would tie this test to headers that have nothing to do with the token.

The fourth case is the order of the rules. The comment says that the Host rule still comes first, but the request carries the right token. If the token were checked first, it would pass, the Host rule would then refuse, and the status would still be 403. The order only shows when both rules would refuse. With `"Basic " + secret` and the host `evil.example`, `lockedRoutes` must answer 403 from the Host rule, whereas a token check placed first would give 401.

For `openRoutes` the status alone is not enough, since the refusal for a service without a token is also a 403. There the body has to decide, so I compare it with the text of the Host refusal. The first test already spells that text out, and I move it into one constant, `kHostRefusal`, so that both tests expect the same sentence. The right token stays among the values sent, which keeps the present check, and the loop covers `/metrics` as well as `/terminals`.

The last case is the claim that the other routes ask for no token. The present lines send `/health`, `/` and the lookup to `openRoutes` only, and that service has no token to ask for. If a service with a token demanded it on `/health`, nothing here would fail. I send the same three requests to both services and expect what is expected now: status 200 for the first two and work for the lookup. The lookup's work is still not run. The documentation of `scrapeToken` says that it opens `/terminals` and `/metrics`, so these expectations follow from the setting's stated purpose.

Since both new loops go over two services, a failure should say which one gave the answer. A `SCOPED_TRACE` in each loop does that without repeating a message on every line. I considered separate tests for the order and for the open routes, but they would need the same two services and the `remote` helper again, so I keep the checks where these already exist.

I expect all of the new checks to pass with the service as it stands. The order of Host before token is the documented one, and so is the acceptance of listed names. The one assumption I make is that a listed name may be followed by a port, as the IP address in the same test is, and the host rule probably treats both alike. No handler, setting or answer text changes, so a later failure here would point to a change in the routes themselves.

@@ -28,6 +28,22 @@
   return r;
 }
 
+// The body of the Host rule's refusal, the same on both routes.
+constexpr char kHostRefusal[] =
+    R"({"error":"Host not allowed: name this machine by its IP address, or add the name )"
+    R"(to ALLOWED_HOSTS."})";
+
+// Expects that a refusal quotes no part of the token: no eight characters of it in a row may stand
+// in the body or in any header.
+void expectNoPartOf(const std::string& secret, const HttpResponse& refusal) {
+  constexpr std::size_t kPiece = 8;
+  std::string sent = refusal.body;
+  for (const auto& [name, value] : refusal.headers) sent += "\n" + name + ": " + value;
+  for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+    EXPECT_EQ(sent.find(secret.substr(at, kPiece)), std::string::npos) << sent;
+  }
+}
+
 // These answers are given before the machine is asked anything, so no tool runs here.
 TEST(TerminalsRoutes, RefuseOtherNamesAndMethodsWithoutCrossOriginHeaders) {
   app service{"/base", "/base/accounts.json", "0.0.0.0", "8080"};
@@ -40,10 +56,11 @@
     EXPECT_EQ(refused.status, 403) << route;
     EXPECT_EQ(refused.header("Content-Type"), "application/json") << route;
     EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "") << route;
-    EXPECT_EQ(refused.body,
-              R"({"error":"Host not allowed: name this machine by its IP address, or add the name )"
-              R"(to ALLOWED_HOSTS."})")
-        << route;
+    EXPECT_EQ(refused.body, kHostRefusal) << route;
+
+    // The name in allowedHosts passes, so the refusal above is not one of DNS names as such. The
+    // work is not run.
+    EXPECT_TRUE(routes(request("GET", route, "vps-07.example.com:8080")).work) << route;
 
     // An IP address passes the Host rule without being in allowedHosts, so the 405 can only come
     // from the method.
@@ -106,16 +123,25 @@
     EXPECT_EQ(noToken.response.header("Access-Control-Allow-Origin"), "") << route;
     // No challenge is sent, since no credentials could succeed here; the 401 below does send one.
     EXPECT_EQ(noToken.response.header("WWW-Authenticate"), "") << route;
+    expectNoPartOf(secret, noToken.response);
 
+    // The token is hexadecimal, so an 'x' differs from the character it replaces.
+    std::string otherFirst = secret;
+    otherFirst.front() = 'x';
+    std::string otherLast = secret;
+    otherLast.back() = 'x';
     // In turn: no header, the scheme alone, a token without its first character, another scheme,
-    // no scheme, and one character too many. The shortened and lengthened tokens would pass a
-    // comparison that looked only at a part.
+    // no scheme, one character too many, and two tokens of the right length with another first or
+    // last character. The shortened and lengthened tokens would pass a comparison that looked only
+    // at a part, and the last two one that looked only at the length or left out an end.
     const std::string wrongOnes[] = {"",
                                      "Bearer",
                                      "Bearer " + secret.substr(1),
                                      "Basic " + secret,
                                      secret,
-                                     "Bearer " + secret + "0"};
+                                     "Bearer " + secret + "0",
+                                     "Bearer " + otherFirst,
+                                     "Bearer " + otherLast};
     for (const std::string& authorization : wrongOnes) {
       Reply refused = lockedRoutes(remote(route, authorization.c_str()));
       ASSERT_FALSE(refused.work) << route << " " << authorization;
@@ -126,8 +152,7 @@
       EXPECT_EQ(
           refused.response.body,
           R"({"error":"Authorization required: send the service's token as a bearer token."})");
-      // Looks for the first eight characters, so that a partly quoted token is caught too.
-      EXPECT_EQ(refused.response.body.find(secret.substr(0, 8)), std::string::npos);
+      expectNoPartOf(secret, refused.response);
     }
     // The scheme's name is accepted in lower case. The work is not run, so no real process is
     // looked at.
@@ -137,19 +162,34 @@
     EXPECT_TRUE(lockedRoutes(local).work) << route;
     EXPECT_TRUE(openRoutes(local).work) << route;
   }
-  // The Host rule still comes first, and the other routes ask for no token.
-  HttpRequest named = remote("/terminals", ("Bearer " + secret).c_str());
-  // With the right token in place, only the Host can be the cause of this 403.
-  named.host = "evil.example";
-  EXPECT_EQ(lockedRoutes(named).response.status, 403);
-  EXPECT_EQ(answerNow(openRoutes, remote("/health", "")).status, 200);
-  EXPECT_EQ(answerNow(openRoutes, remote("/", "")).status, 200);
+  // The Host rule still comes first: its refusal is given whether the token is right or wrong, and
+  // by the service without a token too, so no answer about the token takes its place.
+  const Responder* const bothRoutes[] = {&openRoutes, &lockedRoutes};
+  for (const char* route : {"/terminals", "/metrics"}) {
+    for (const std::string& authorization : {"Bearer " + secret, "Basic " + secret}) {
+      HttpRequest named = remote(route, authorization.c_str());
+      named.host = "evil.example";
+      for (const Responder* routes : bothRoutes) {
+        SCOPED_TRACE(routes == &lockedRoutes ? "service with a token" : "service without a token");
+        Reply refused = (*routes)(named);
+        EXPECT_FALSE(refused.work) << route << " " << authorization;
+        EXPECT_EQ(refused.response.status, 403) << route << " " << authorization;
+        EXPECT_EQ(refused.response.body, kHostRefusal) << route << " " << authorization;
+      }
+    }
+  }
   HttpRequest lookup = remote("/lookup", "");
   // The request was already split with an empty query, so target and query are both set by hand;
   // the path stays "/lookup".
   lookup.target = "/lookup?account=1";
   lookup.rawQuery = "account=1";
-  EXPECT_TRUE(openRoutes(lookup).work);
+  // The other routes ask for no token, even when the service has one.
+  for (const Responder* routes : bothRoutes) {
+    SCOPED_TRACE(routes == &lockedRoutes ? "service with a token" : "service without a token");
+    EXPECT_EQ(answerNow(*routes, remote("/health", "")).status, 200);
+    EXPECT_EQ(answerNow(*routes, remote("/", "")).status, 200);
+    EXPECT_TRUE((*routes)(lookup).work);
+  }
 }
 
 }  // namespace
